The splash drops of a bomb's burst and the debris that comes up as the boss rises are both thrown upward and then bent down by gravity. Yet each start routine spells out the whole throw for itself, with the speed, angle, position and picture ranges as bare masks, and each flight routine repeats the move, draw and leave-the-screen steps. Please describe the throw and the flight once for both, with the random ranges named. The emulated results must stay identical, including the order of the random draws and the y limits at which pieces disappear.

Two kinds of object here live the same life. `Obj_1287C4_Tick` starts a splash drop and `Obj_128924_Tick` starts a piece of rising debris. Both clear `OBJ_X` and `OBJ_Y`, draw a speed, draw an angle, call `Obj_MoveByAngle`, and copy the position into `VEL_X` and `VEL_Y`. Only the speed masks differ, but a reader has to compare the two blocks line by line to find that out.

The trick inside that sequence also goes unexplained. The move from 0, 0 is used to turn a speed and an angle into a velocity, so the position is scratch until the routine places the piece for real. In the drop, the scratch is overwritten by the parent's full longs. In the debris, only the pixel words are overwritten, and the fractions stay. That difference is deliberate, as the comment above `Obj_128924_Tick` says, so a shared routine has to leave the position exactly as the move left it.

The ranges are the second weak spot. `(HandBoss_Rand(c) & 0xF) | 0x20` means a speed of 32 to 47, `(HandBoss_Rand(c) & 7) | 0x18` means 24 to 31, and `(HandBoss_Rand(c) & 0x3F) | 0x80` means an x of 128 to 191. The angle uses an addition instead, because 160 already has bit 5 set and an OR with a 6-bit draw would lose values. These are all the same idea, a lowest value plus some low bits of one draw, written in two different ways.

I therefore introduce a small `rand_range_t` holding `lowest` and `spread`, and `rand_in`, which returns `lowest + (HandBoss_Rand(c) & spread)`. Where the present lines use OR, the lowest value and the mask share no bits: 0x20 with 0xF, 0x18 with 7, and 0x80 with 0x3F. Adding and ORing therefore give the same number. The picks of a drop kind, a debris picture and a flip start at 0, so the same form covers them with spreads of 3, 3 and 1.

Take a draw of 0x1234 for a drop's speed. The present code computes 4 | 0x20, which is 36, and the new code computes 32 + 4, which is also 36. For debris, the same draw gives 4 | 0x18, which is 28, against 24 + 4. At the top end, a draw of 0xFFFF gives an angle of 223 and a debris x of 191 both ways. The angle never exceeds 223, so the cast to `uint8_t` on the way to `Obj_MoveByAngle` changes nothing.

The order of the draws matters more than the arithmetic. `HandBoss_Rand` steps one shared seed, so swapping two draws would alter this piece, and an extra or missing draw would shift what comes after it. A drop draws speed, angle and kind. Debris draws speed, angle, x, picture and flip. `throw_up` makes the first two draws in separate statements, and the start routines make the remaining ones afterwards in the order they have now. No single expression contains two draws, so evaluation order within a call cannot disturb them.

For the flight, `fall` is called from two places, and each call is followed at once by `Obj_DrawSprite` with a negative result returned as -1. I fold the draw into the helper and call it `fly`. Its body uses `add_long`, which the memory shim already offers for adding to a long modulo 2^32, so the sums match the present pairs of `rd32` and `wr32`. The position still moves by the old `VEL_Y` before gravity is added to it.

The collision join stays out of `fly`. A drop calls `HandBoss_CollJoin` after it has been drawn, while debris never joins the lists. Passing a flag for that would put a decision about one class into the shared step, and the call reads better in `Obj_12886A_Tick`, next to the comment that explains it. It still runs before the off-screen test, so a drop on its last frame is registered just as it is now.

The end of each flight is a choice between freeing the record and writing its next state. The two routines write that choice in opposite directions: the drop tests for staying, the debris for leaving. I make `fly_on` take whether the piece is gone, with `piece_gone` doing the free and returning 0. The drop's condition `pixel_y(c, obj) <= DROP_GONE_Y` for staying becomes `pixel_y(c, obj) > DROP_GONE_Y` for gone. At y 251 a drop continues and at 252 it is freed, as before. Debris at -4 continues and at -5 is freed.

The early exits of the drop keep their order: shutdown, vortex, burst, then hit points. It would be tempting to join the shutdown and burst tests into one condition, since both simply free the drop. But the vortex test stands between them, and a drop inside the vortex while the burst bit is set has to go to `Obj_OrbitDebug` rather than be freed. I only shorten the branches and leave the tests as separate statements. A drop with no hit points left still spawns its fragment first and is freed second, because `Boss125DC2_DebrisArg` and the spawn take the drop itself as their argument.

A wider alternative would be a single table-driven tick for both classes, with the range, placement and limit all in one record. I decide against it. The placement differs in substance, the drop has hit points and an attack value, and the two limits lie at opposite edges of the screen. A record covering all of that would need several fields that only one class uses. Sharing the throw and the flight step removes the real repetition and leaves each routine readable from top to bottom.

The constants move to match. `VEL_X`, `VEL_Y` and `GRAVITY` currently sit under the splash drop heading although the debris uses them too, so they go under a heading for thrown pieces, together with the angle range. The drop kind record also gets names for its size and for the offset of its frame long, replacing a bare 8 and a bare 4.

One comment deserves care. The base angle of 160 is described as throwing up and to the left. The shared angle convention puts 0 along +x and 64 along +y, so 192 is straight up, and a range of 160 to 223 spans both sides of it. `Obj_MoveByAngle` probably follows that convention, so the remark about the left looks wrong. The new comment gives the range and says only that it is upward, which holds either way.

A test should fix the seed, run each start routine, and compare the whole record and the final seed with what the present lines produce, including the fraction words of the debris position. Flight tests belong at the limits: a drop that lands on 251 and one that lands on 252, and debris at -4 and at -5. A drop that is inside the open vortex while the burst bit is set would pin the order of the exits, and a declined draw should return -1 with no collision join made. The state addresses, the signatures and the rows are untouched, so nothing that enters or spawns these objects has to change.

@@ -48,19 +48,35 @@
 constexpr int16_t BOMB_DEBRIS_EFFECT = 1;  // the effect behind 0x0CD448
 constexpr int16_t BOMB_EXPLOSION_SHIFT = 8;
 
-// Splash drop: +68/+72 its velocity, falling under gravity.
+// A range one random draw is fitted to: `lowest` plus the draw's bits under
+// `spread`, a mask of low bits, so that every value of the range is as likely.
+struct rand_range_t {
+    uint16_t lowest, spread;
+};
+
+// Thrown pieces, the splash drops and the rising debris: +68/+72 the
+// velocity, which gravity bends downward from frame to frame.
+constexpr uint32_t VEL_X = 68, VEL_Y = 72;
+constexpr uint32_t GRAVITY = 0x3800;
+constexpr rand_range_t THROW_ANGLE = {160, 0x3F};  // 160..223, upward
+
+// Splash drop.
 constexpr uint32_t DROP_START = 0x1287C4, DROP = 0x12886A;
 constexpr uint16_t DROP_GROUP = ENEMY_GROUP_FIRST, DROP_GROUPS = GROUP_PAIR;
-constexpr uint32_t VEL_X = 68, VEL_Y = 72;
-constexpr uint32_t GRAVITY = 0x3800;
+constexpr rand_range_t DROP_SPEED = {32, 0xF};  // 32..47
 constexpr uint32_t DROP_KINDS = 0x128904;  // {s8 left, top, right, bottom, u32 frame}
+constexpr uint32_t DROP_KIND_FRAME = 4, DROP_KIND_SIZE = 8;
+constexpr rand_range_t DROP_KIND = {0, 3};
 constexpr int16_t DROP_OFFSET = 16;
-constexpr uint8_t THROW_ANGLE_BASE = 160;  // thrown up and to the left, within 64 steps
 constexpr int16_t DROP_GONE_Y = 251;
 
 // Rising debris.
 constexpr uint32_t RISING = 0x1289A6;
-constexpr uint32_t RISING_FRAMES = 0x1289DA;
+constexpr uint32_t RISING_FRAMES = 0x1289DA;       // a long per picture
+constexpr rand_range_t RISING_SPEED = {24, 7};     // 24..31
+constexpr rand_range_t RISING_X = {128, 0x3F};     // 128..191
+constexpr rand_range_t RISING_PICTURE = {0, 3};
+constexpr rand_range_t RISING_FLIP = {0, 1};
 constexpr int16_t RISING_Y = 230, RISING_GONE_Y = -4;
 
 void set_box(native_ctx_t* c, uint32_t obj, int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -74,11 +90,43 @@
 
 bool bomb_state(native_ctx_t* c, uint8_t bit) { return rd8(c, RAM_BOMB_STATE) & bit; }
 
-// Moves by the velocity, which gravity then bends downward.
-void fall(native_ctx_t* c, uint32_t obj) {
-    wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_X) + rd32(c, obj + VEL_X));
-    wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_Y) + rd32(c, obj + VEL_Y));
-    wr32(c, obj + VEL_Y, rd32(c, obj + VEL_Y) + GRAVITY);
+// One step of the boss's generator, fitted to the range.
+uint16_t rand_in(native_ctx_t* c, const rand_range_t& range) {
+    return uint16_t(range.lowest + (HandBoss_Rand(c) & range.spread));
+}
+
+// Throws a piece at a random speed and angle, drawn in that order. The move
+// from 0, 0 gives the velocity; the position is left holding the same longs,
+// so the caller places the piece afterwards.
+void throw_up(native_ctx_t* c, uint32_t obj, const rand_range_t& speed) {
+    wr32(c, obj + OBJ_X, 0);
+    wr32(c, obj + OBJ_Y, 0);
+    wr16(c, obj + OBJ_SPEED, rand_in(c, speed));
+    Obj_MoveByAngle(c, obj, uint8_t(rand_in(c, THROW_ANGLE)));
+    wr32(c, obj + VEL_X, rd32(c, obj + OBJ_X));
+    wr32(c, obj + VEL_Y, rd32(c, obj + OBJ_Y));
+}
+
+// One frame of a thrown piece: it moves by its velocity, which gravity then
+// bends downward, and is drawn at its new place. Negative when the draw declines.
+int fly(native_ctx_t* c, uint32_t obj) {
+    add_long(c, obj + OBJ_X, rd32(c, obj + VEL_X));
+    add_long(c, obj + OBJ_Y, rd32(c, obj + VEL_Y));
+    add_long(c, obj + VEL_Y, GRAVITY);
+    return Obj_DrawSprite(c, obj);
+}
+
+// The end of a thrown piece.
+int piece_gone(native_ctx_t* c, uint32_t obj) {
+    Obj_Free(c, obj);
+    return 0;
+}
+
+// After a frame of flight: the flight state again, or the end once off the screen.
+int fly_on(native_ctx_t* c, uint32_t obj, uint32_t flight, bool gone) {
+    if (gone) return piece_gone(c, obj);
+    Obj_SetState(c, obj, flight);
+    return 0;
 }
 
 // The debris state takes over with its animation from the start and no zoom or flip.
@@ -246,49 +294,32 @@
     Obj_ResetFields(c, obj);
     wr16(c, obj + OBJ_HP, ONE_WORD);
     wr16(c, obj + OBJ_ATTACK, ONE_WORD);
-    wr32(c, obj + OBJ_X, 0);
-    wr32(c, obj + OBJ_Y, 0);
-    wr16(c, obj + OBJ_SPEED, uint16_t((HandBoss_Rand(c) & 0xF) | 0x20));
-    Obj_MoveByAngle(c, obj, uint8_t((HandBoss_Rand(c) & 0x3F) + THROW_ANGLE_BASE));
-    wr32(c, obj + VEL_X, rd32(c, obj + OBJ_X));
-    wr32(c, obj + VEL_Y, rd32(c, obj + OBJ_Y));
+    throw_up(c, obj, DROP_SPEED);
     const uint32_t p = rd32(c, obj + OBJ_PARENT);
     wr32(c, obj + OBJ_X, rd32(c, p + OBJ_X));
     wr32(c, obj + OBJ_Y, rd32(c, p + OBJ_Y));
     add_word(c, obj + OBJ_X, DROP_OFFSET);
     add_word(c, obj + OBJ_Y, DROP_OFFSET);
-    const uint32_t kind = DROP_KINDS + 8 * (HandBoss_Rand(c) & 3);
-    set_box(c, obj, s8at(c, kind), s8at(c, kind + 1), s8at(c, kind + 2),
-            s8at(c, kind + 3));
-    wr32(c, obj + OBJ_FRAME, rd32(c, kind + 4));
+    const uint32_t kind = DROP_KINDS + DROP_KIND_SIZE * rand_in(c, DROP_KIND);
+    set_box(c, obj, s8at(c, kind), s8at(c, kind + 1), s8at(c, kind + 2), s8at(c, kind + 3));
+    wr32(c, obj + OBJ_FRAME, rd32(c, kind + DROP_KIND_FRAME));
     Obj_SetState(c, obj, DROP);
     return 0;
 }
 
 int Obj_12886A_Tick(native_ctx_t* c, uint32_t obj) {
-    if (HandBoss_Shutdown(c)) {
-        Obj_Free(c, obj);
-        return 0;
-    }
+    if (HandBoss_Shutdown(c)) return piece_gone(c, obj);
+    // The vortex comes before the burst: a drop it holds circles on.
     if (Obj_InVortex(c, obj)) return Obj_OrbitDebug(c, obj) < 0 ? -1 : 0;
-    if (bomb_state(c, BOMB_BURST)) {
-        Obj_Free(c, obj);
-        return 0;
-    }
+    if (bomb_state(c, BOMB_BURST)) return piece_gone(c, obj);
     if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
         Obj_Spawn(c, obj, OBJ_STATE_FRAGMENT, ITEM_GROUP, 1, Boss125DC2_DebrisArg(c, obj));
-        Obj_Free(c, obj);
-        return 0;
-    }
-    fall(c, obj);
-    if (Obj_DrawSprite(c, obj) < 0) return -1;
+        return piece_gone(c, obj);
+    }
+    if (fly(c, obj) < 0) return -1;
     // Shot at whether or not the boss can be hit.
     HandBoss_CollJoin(c, obj);
-    if (pixel_y(c, obj) <= DROP_GONE_Y)
-        Obj_SetState(c, obj, DROP);
-    else
-        Obj_Free(c, obj);
-    return 0;
+    return fly_on(c, obj, DROP, pixel_y(c, obj) > DROP_GONE_Y);
 }
 
 // ---- rising debris --------------------------------------------------------------------------------
@@ -297,29 +328,19 @@
 // fractions stay in the position's fraction words.
 int Obj_128924_Tick(native_ctx_t* c, uint32_t obj) {
     Obj_ResetFields(c, obj);
-    wr32(c, obj + OBJ_X, 0);
-    wr32(c, obj + OBJ_Y, 0);
-    wr16(c, obj + OBJ_SPEED, uint16_t((HandBoss_Rand(c) & 7) | 0x18));
-    Obj_MoveByAngle(c, obj, uint8_t((HandBoss_Rand(c) & 0x3F) + THROW_ANGLE_BASE));
-    wr32(c, obj + VEL_X, rd32(c, obj + OBJ_X));
-    wr32(c, obj + VEL_Y, rd32(c, obj + OBJ_Y));
-    wr16(c, obj + OBJ_X, uint16_t((HandBoss_Rand(c) & 0x3F) | 0x80));
+    throw_up(c, obj, RISING_SPEED);
+    wr16(c, obj + OBJ_X, rand_in(c, RISING_X));
     wr16(c, obj + OBJ_Y, uint16_t(RISING_Y));
-    wr32(c, obj + OBJ_FRAME, rd32(c, RISING_FRAMES + 4 * (HandBoss_Rand(c) & 3)));
-    wr8(c, obj + OBJ_FLIP, uint8_t(HandBoss_Rand(c) & 1));
+    wr32(c, obj + OBJ_FRAME, rd32(c, RISING_FRAMES + 4 * rand_in(c, RISING_PICTURE)));
+    wr8(c, obj + OBJ_FLIP, uint8_t(rand_in(c, RISING_FLIP)));
     Obj_SetState(c, obj, RISING);
     return 0;
 }
 
 // A piece that never clears the top falls on until its y word wraps negative.
 int Obj_1289A6_Tick(native_ctx_t* c, uint32_t obj) {
-    fall(c, obj);
-    if (Obj_DrawSprite(c, obj) < 0) return -1;
-    if (pixel_y(c, obj) < RISING_GONE_Y)
-        Obj_Free(c, obj);
-    else
-        Obj_SetState(c, obj, RISING);
-    return 0;
+    if (fly(c, obj) < 0) return -1;
+    return fly_on(c, obj, RISING, pixel_y(c, obj) < RISING_GONE_Y);
 }
 
 // ---- rows -----------------------------------------------------------------------------------------
